The statement handlers for the game's world repeat the same reading work. The playlist id check and its message are written out three times, in `playlist`, `rating` and `unsynced`. `player` checks the platform number inline and then casts it. `unsynced` and `wait` read seconds as a double and convert them to microseconds themselves, and `unsynced` tests its argument count twice. Please simplify this so that each kind of argument is read and checked in one place and the handlers only say what they do with the result. Accepted input, error texts and the order of the checks must stay as they are.

Three handlers, `playlist`, `rating` and `unsynced`, contain the same line: it calls `readNumber` on `call.args[0]` and, on failure, returns `bad` with `isNot(call.args[0], "a playlist id")`. The rule for what counts as a playlist id and the words that reject it therefore exist three times. If one copy changes, for example to refuse negative ids, the other two can quietly disagree with it.

The seconds have a milder form of the same problem. `readSeconds` already gathers the checks, but it returns a double that neither caller wants. `unsynced` converts it with `toMicros` in one place, and `wait` converts it in both branches of its clock test. The services behind these handlers work in `Micros`, so the double is only an intermediate value that each caller has to carry and convert.

`unsynced` also asks whether `call.args.size() == 2` twice: once to decide whether to read the seconds, and again to decide whether to pass an optional or `std::nullopt`. The two tests must agree. If they did not, the handler would either pass on a default zero or drop a value it had just checked. The explicit `std::optional<Micros>` in the conditional expression is there only to give its two arms a common type.

`player` does its own range check on the platform number, keeps the number as an `int`, and casts it to `OnlinePlatform` when it calls `readIdentity`. It then has two separate failure exits, one with an inline message and one with `error`. Reading the platform straight into the enum type puts the cast next to the check that makes it safe, and both failures can leave through one `bad(call, error)`.

The file already has a suitable shape for this: `readSeconds` takes the text, an output reference and an error string, and returns a bool. `readIdentity` has the same convention. I add `readPlaylist` and `readPlatform` in that form, and turn `readSeconds` into `readSpan`, which yields `Micros`. They stay free functions in the anonymous namespace, so the `Session` class needs no new declaration. That also means they cannot call `bad`, which is private to `Session`, so the handlers keep the job of reporting the error.

I considered one generic reader that takes the expected description as a parameter, something like `readArgument(text, value, "a playlist id", error)`. It would shorten the calls, but each of the three handlers would still spell out the description, and that is the part that should exist once. It would also not cover the range checks for platforms and seconds. The rating value stays an inline `readNumber` call, because `rating` is its only user here and the comment above it explains why "nan" and "inf" are allowed.

Inside `readSpan` I also untangle the first condition. The present test is `(!readNumber(...) && !outOfRange) || std::isnan(value)`, which takes a moment to decode. Naming the result `isNumber`, true when `readNumber` succeeds or when `outOfRange` is set, gives `!isNumber || std::isnan(seconds)`, which is the same condition by De Morgan's law. The `||` evaluates `readNumber` before it looks at `outOfRange`, so the flag is already set when it is read. Each rejection then returns at once, and success is the last line instead of the final `else`.

Take `wait 1e999`. Under the present lines `readNumber` fails but sets `outOfRange`, and `value` keeps its initial 0, so the first branch is skipped and the message is the one about 0 to 999999999 seconds. Under the new lines `isNumber` is true through `outOfRange`, `seconds` is still 0 and not NaN, and the second check gives the same message. For `wait nan`, `readNumber` succeeds, `std::isnan` is true, and both versions say that the text is not a number of seconds.

Take `unsynced 10 2.5`. Today `seconds` becomes 2.5, and the conditional expression builds an optional holding 2500000 microseconds. In the new form `syncedAfter.emplace()` creates the value and returns a reference to it, and `readSpan` writes 2500000 into it. With `unsynced 10` alone, the `&&` stops before `emplace`, so the optional stays empty, which equals the present `std::nullopt`. `unsynced 10 0` must still pass an optional that holds zero, not an empty one, and it does, because `emplace` has run.

If `readSpan` fails after `emplace`, the optional holds a zero that means nothing. That is harmless, because the handler returns `bad` before it reaches `ratings_.unsync`. The order of the checks is also kept. `unsynced x -1` complains about the playlist first, as it does now, and in `player` the `||` evaluates `readPlatform` before `readIdentity`, so a bad platform number is reported before a bad identity and the identity is not read at all. For `player 12 someone`, both versions reject 12, because it is greater than `OnlinePlatform_Epic`, which is 11.

In `wait` the conversion now happens before the clock mode is tested. `toMicros` is a pure `constexpr` function, so this cannot affect either branch: real time still sets `waitUntil_` from `clock_.now()` plus the span, and virtual time still calls `pass` with it. The limit `kMostSeconds` is still applied to the double, before the conversion, so a huge value never reaches the cast to a 64-bit integer.

No caller outside these handlers has to change, since the handlers keep their signatures and `readSeconds` is local to this file. Tests should pin the exact error line for a bad playlist id in each of the three statements, the platform bounds at 11 and 12, and `wait` with "nan", "1e999", "-1" and "999999999". They should also distinguish `unsynced` with no seconds from `unsynced` with 0 seconds, because those two cases depend on the optional being empty or set.

@@ -14,17 +14,41 @@
 // The longest wait: game time could not hold much more.
 constexpr double kMostSeconds = 999999999;
 
-// `text` as a number of seconds a wait can take; false, with what is wrong with it, otherwise.
-bool readSeconds(const std::string& text, double& value, std::string& error) {
+// Each reader below is false, with what is wrong with `text` in `error`, when it cannot read it.
+
+// `text` as a playlist id.
+bool readPlaylist(const std::string& text, int& playlist, std::string& error) {
+  if (readNumber(text, playlist)) return true;
+  error = isNot(text, "a playlist id");
+  return false;
+}
+
+// `text` as the number of an online platform.
+bool readPlatform(const std::string& text, OnlinePlatform& platform, std::string& error) {
+  int number = 0;
+  if (!readNumber(text, number) || number < 0 || number > OnlinePlatform_Epic) {
+    error = isNot(text, "a platform number from 0 to 11");
+    return false;
+  }
+  platform = static_cast<OnlinePlatform>(number);
+  return true;
+}
+
+// `text`, a number of seconds a wait can take, as a span of game time.
+bool readSpan(const std::string& text, Micros& span, std::string& error) {
+  double seconds = 0;
   bool outOfRange = false;
-  if ((!readNumber(text, value, false, &outOfRange) && !outOfRange) || std::isnan(value)) {
+  const bool isNumber = readNumber(text, seconds, false, &outOfRange) || outOfRange;
+  if (!isNumber || std::isnan(seconds)) {
     error = isNot(text, "a number of seconds");
-  } else if (outOfRange || value < 0 || value > kMostSeconds) {
+    return false;
+  }
+  if (outOfRange || seconds < 0 || seconds > kMostSeconds) {
     error = isNot(text, "within 0 to 999999999 seconds");
-  } else {
-    return true;
+    return false;
   }
-  return false;
+  span = toMicros(seconds);
+  return true;
 }
 
 }  // namespace
@@ -35,13 +59,10 @@
   std::string text;
   cut(call.rest, number, text);
   if (text.empty()) return misused(call);
-  int platform = 0;
-  if (!readNumber(number, platform) || platform < 0 || platform > OnlinePlatform_Epic) {
-    return bad(call, isNot(number, "a platform number from 0 to 11"));
-  }
+  OnlinePlatform platform = OnlinePlatform_Unknown;
   UniqueIDWrapper id;
   std::string error;
-  if (!readIdentity(static_cast<OnlinePlatform>(platform), text, id, error)) {
+  if (!readPlatform(number, platform, error) || !readIdentity(platform, text, id, error)) {
     return bad(call, error);
   }
   ratings_.setPlayer(id);
@@ -51,7 +72,8 @@
 
 Session::Result Session::playlist(const Call& call) {
   int playlist = 0;
-  if (!readNumber(call.args[0], playlist)) return bad(call, isNot(call.args[0], "a playlist id"));
+  std::string error;
+  if (!readPlaylist(call.args[0], playlist, error)) return bad(call, error);
   ratings_.setPlaylist(playlist);
   return Result::Ok;
 }
@@ -59,7 +81,8 @@
 Session::Result Session::rating(const Call& call) {
   int playlist = 0;
   float value = 0;
-  if (!readNumber(call.args[0], playlist)) return bad(call, isNot(call.args[0], "a playlist id"));
+  std::string error;
+  if (!readPlaylist(call.args[0], playlist, error)) return bad(call, error);
   // Ratings may be anything a float holds, "nan" and "inf" included: the plugin must cope.
   if (!readNumber(call.args[1], value, true)) return bad(call, isNot(call.args[1], "a rating"));
   ratings_.setRating(playlist, value);
@@ -68,12 +91,13 @@
 
 Session::Result Session::unsynced(const Call& call) {
   int playlist = 0;
-  double seconds = 0;
+  std::optional<Micros> syncedAfter;  // empty: never, unless the seconds are given
   std::string error;
-  if (!readNumber(call.args[0], playlist)) return bad(call, isNot(call.args[0], "a playlist id"));
-  if (call.args.size() == 2 && !readSeconds(call.args[1], seconds, error)) return bad(call, error);
-  ratings_.unsync(playlist,
-                  call.args.size() == 2 ? std::optional<Micros>(toMicros(seconds)) : std::nullopt);
+  if (!readPlaylist(call.args[0], playlist, error)) return bad(call, error);
+  if (call.args.size() == 2 && !readSpan(call.args[1], syncedAfter.emplace(), error)) {
+    return bad(call, error);
+  }
+  ratings_.unsync(playlist, syncedAfter);
   return Result::Ok;
 }
 
@@ -100,14 +124,14 @@
 }
 
 Session::Result Session::wait(const Call& call) {
-  double seconds = 0;
+  Micros span = 0;
   std::string error;
-  if (!readSeconds(call.args[0], seconds, error)) return bad(call, error);
+  if (!readSpan(call.args[0], span, error)) return bad(call, error);
   if (clock_.mode() == Clock::Mode::Real) {
     // The interactive loop lets the time pass, reading input and drawing meanwhile.
-    waitUntil_ = after(clock_.now(), toMicros(seconds));
+    waitUntil_ = after(clock_.now(), span);
   } else {
-    host().game().pass(toMicros(seconds));
+    host().game().pass(span);
   }
   return Result::Ok;
 }
